The fuzz check on edited saves only looks at values in the store that has just corrected them. It should also establish that the corrections reached the save file, so that the next start reads the same values and has nothing left to correct.

Today the edited-values half opens the save, runs SaveRanges::Check, and then walks the keys, trapping if eng::Prefs::GetInt returns a value outside the range of the first matching entry. PrefsStore keeps its values in an in-memory cache, so that loop probably sees only what the cache holds. A correction that updated the cache but never reached prefs.sqlite3 would pass, although the store promises that the corrected values are committed. The return value of Check, which is the number of values it changed, is also ignored.

The most direct test is to do what the next start does: close the store, open the same folder again and run Check a second time. That second run has to return 0, because every value has already been corrected. I also record each key and value during the existing loop and compare them after reopening, so a lost key or a different value traps as well. Querying the table through SQLite directly would also work, but it would repeat the store's own reading rules in the fuzzer, whereas reopening exercises the real loading path.

Take the integer 5000000000 stored under Coins. The store reads it saturated to 2147483647, and Check brings it into range. If only the cache were corrected, the present loop would accept the value and finish. With the second opening, the file would still hold 5000000000, Check would return 1 and the input would trap. An in-range value, which 7 under Coins probably is, is recorded as 7, read again as 7 and passes both times.

GetInt with a default of 0 cannot tell a missing key from a stored 0, so I compare the number of keys and ask HasKey before comparing values. An empty store also works: the map is empty, the key count is 0 and the second Check has nothing to change. The existing range check stays as it is, and the cost is one more open and close per input. The opening comment should state the stronger promise, and std::map needs its own include.

@@ -1,13 +1,15 @@
 // Whatever sits in the save file, opening it never crashes: bytes SQLite cannot use are moved
 // aside and the game starts with an empty, writable store. And whatever values a readable
 // save holds under the game's keys (an edited file can hold any integer, real, text or
-// blob), once the range check has run every one of them lies in its key's range.
+// blob), once the range check has run every one of them lies in its key's range, and the file
+// holds it that way: opened again, the save reads the same and the check changes nothing.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "foundation/SaveRanges.h"
@@ -80,14 +82,24 @@
   eng::Prefs::Open(dir.string());
   SaveRanges::Check(limits);
   const auto table = SaveRanges::Table(limits);
+  std::map<std::string, int32_t> held;
   for (const std::string& key : eng::Prefs::store().Keys()) {
     const int32_t v = eng::Prefs::GetInt(key, 0);
+    held[key] = v;
     for (const auto& range : table)
       if (range.Matches(key)) {
         if (v < range.min || v > range.max) __builtin_trap();
         break;
       }
   }
+  eng::Prefs::Close();
+
+  // The next start: the corrected values come from the file now, and none needs correcting.
+  eng::Prefs::Open(dir.string());
+  if (SaveRanges::Check(limits) != 0) __builtin_trap();
+  if (eng::Prefs::store().Keys().size() != held.size()) __builtin_trap();
+  for (const auto& [key, value] : held)
+    if (!eng::Prefs::HasKey(key) || eng::Prefs::GetInt(key, 0) != value) __builtin_trap();
   eng::Prefs::Close();
 }
 
